The NTFS torn-record test damages a FILE record in the mildest way possible: one byte of the check word at the end of its second sector changes, and the other 511 bytes stay good. Real torn writes leave something else in the whole sector, such as zeros, 0xFF bytes or text belonging to another file. A reader that wrongly trusts the torn sector would still pass today. Please also cover those three kinds of content, with the same expectations on the listing as now, and keep the existing case under its present name.

The present test copies an NTFS image, tears one FILE record in the copy and compares the listing of the copy with the listing of the sound image. The tear itself is a single byte: TearRecordOf XORs record[1022] with 0x5A and writes that one byte back at offset at + 1022. The remaining 511 bytes of the second sector stay exactly as the file system wrote them.

That is enough to make the sector count as torn, because its last word no longer holds the update sequence number. It is a weak imitation of damage, though. When a write is really interrupted or goes astray, the sector as a whole holds something else, and the mismatch in the last word is only the symptom by which a reader notices it.

The weakness matters because of what the test claims. Its comment says that a record torn in the second sector keeps what lies in its first. A reader that notices the mismatch, ignores it and goes on parsing all 1024 bytes would find perfectly good data in the second sector. It could satisfy the size and path checks without ever separating the sound half from the torn one.

So I want the same expectations applied to a second sector whose content is truly wrong. I pick three contents. Zeros stand for a sector that was never written or was trimmed. Bytes of 0xFF stand for erased flash. Repeated text stands for data of another file that landed in the wrong place.

The three contents are not interchangeable for a parser that strays into the torn half. Zeros read as an attribute of type 0 and length 0, which invites an endless loop or an early stop. The value 0xFFFFFFFF is the marker that ends an attribute list, so 0xFF bytes look like a clean end. Text gives an arbitrary type and a huge length, which tests the bounds checks instead.

I considered keeping the write as it is and adding a mask parameter, so that a caller could choose another value than 0x5A. That would only vary the check word, which already differs in the present case, and it would still leave 511 good bytes behind. The variation has to be in the content of the sector, so the kind of damage becomes an enum, and one small function turns the sound sector into the damaged one.

I also considered filling the second sector with a copy of the record's first sector, since that is plausible garbage too. It does not work as a tear: on disk both sectors end with the same update sequence number, so the copied sector would look intact. The same trap exists in principle for any fill, and that leads to a guard in TearRecordOf.

The guard compares the last two bytes of the sector before and after the damage. If they are equal, the sector would not read as torn, and the function returns false instead of letting a test run on a record that is not torn. With a sequence number of 0, for example, a zero fill would trip it. I expect NTFS tools to avoid 0 and 0xFFFF as sequence numbers, so this is probably never reached, but a clear failure is better than a case that quietly checks something else.

Take a record whose second sector ends with the word 0x0003, stored as the bytes 03 00. Under the present lines, byte 1022 becomes 0x03 ^ 0x5A, which is 0x59, and the word reads 0x0059. Under the new lines the check-value case computes the same 0x59 at index 510 of the sector. It then writes all 512 bytes, of which 511 are unchanged, so the image copy ends up with the same content as today.

For the same record the other three cases give different last words. Zeros leave 0x0000 and the 0xFF fill leaves 0xFFFF. The text line is 24 bytes long, so index 510 of the sector falls on index 6 of the line; the last two bytes are a space and an "o", and the word reads 0x6F20. None of these equals 0x0003, so the guard lets all three through and the sector counts as torn each time.

The search for the record does not change. It still accepts the first record that starts with "FILE" and has the name in its first 512 bytes, so all four kinds of damage hit the same record of the image. The first sector is never written, which keeps the expectation sound: whatever the reader took from that half before is still there, byte for byte.

The body of the test moves into a function that takes the image and the kind of damage, and each kind gets a test of its own. I prefer this to a loop in a single test, because the failing kind then appears in the test name, and a fatal assertion in one case does not hide the others. The fixture macro stays in the test bodies, since it probably skips when the image is missing and that belongs at the level of the test. FileIsStillListedWithItsName keeps its name, so any filter that uses it still works.

The expectations themselves stay as strict as they are. Every path of the sound listing must appear in the damaged one with the same size, and the file of the torn record must not turn up as deleted. I do not add a check on the number of entries, because nothing in these lines says that a reader may not report something extra for a damaged record. The message for a failed tear has to change, though, since false now has a second meaning.

The cost is modest: each new case makes one more copy of the image and lists two images, and RunList already puts a 60-second limit on each listing, so a reader that loops on the zeros fails instead of hanging the suite. The copy is named after the process id and removed right after it is listed. The four cases can therefore run one after another in one process or in parallel processes without getting in each other's way.

@@ -1,7 +1,8 @@
 // Volumes as real tools and real damage leave them: FAT with logical sectors
 // of 1024 and 4096 bytes (mkfs.fat -S, filled with mtools), 8.3 names with
-// the lower-case flags, and an NTFS file record torn in one sector (a copy of
-// a volume made by mkntfs and ntfs-3g, damaged here).
+// the lower-case flags, and an NTFS file record torn in one sector, whatever
+// that sector holds afterwards (copies of a volume made by mkntfs and ntfs-3g,
+// damaged here).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,10 +95,41 @@
   }
 }
 
-// Damages the update-sequence value at the end of the second sector of the
-// FILE record that names `name` (in its first sector), the first such record
-// after startByte in the image file copy; false when there is none.
-bool TearRecordOf(const std::string& copy, std::uint64_t startByte, const std::u16string& name) {
+// What a torn sector holds in place of what was written to it.
+enum class SectorDamage {
+  kCheckValue,   // all as written but for one byte of the update-sequence value
+  kZeros,        // never written, or trimmed
+  kOnes,         // 0xFF throughout, as erased flash reads
+  kForeignText,  // the data of another file
+};
+
+// The bytes that `damage` leaves where `sector` (512 bytes) was.
+std::string DamagedSector(const std::string& sector, SectorDamage damage) {
+  switch (damage) {
+    case SectorDamage::kCheckValue: {
+      std::string out = sector;
+      out[510] = static_cast<char>(out[510] ^ 0x5A);
+      return out;
+    }
+    case SectorDamage::kZeros:
+      return std::string(sector.size(), '\0');
+    case SectorDamage::kOnes:
+      return std::string(sector.size(), '\xFF');
+    case SectorDamage::kForeignText: {
+      std::string out;
+      while (out.size() < sector.size()) out += "A line of another file.\n";
+      out.resize(sector.size());
+      return out;
+    }
+  }
+  return sector;
+}
+
+// Damages the second sector of the FILE record that names `name` (in its
+// first sector), the first such record after startByte in the image file copy;
+// false when there is none, or when the damage would not show as a tear.
+bool TearRecordOf(const std::string& copy, std::uint64_t startByte, const std::u16string& name,
+                  SectorDamage damage) {
   std::fstream io(copy, std::ios::in | std::ios::out | std::ios::binary);
   if (!io) return false;
   std::string pattern;
@@ -113,11 +145,13 @@
     if (!io) return false;
     if (std::string_view(record.data(), 4) != "FILE") continue;
     if (std::string_view(record.data(), 512).find(pattern) == std::string_view::npos) continue;
+    const std::string before(record.data() + 512, 512);
+    const std::string after = DamagedSector(before, damage);
     // The last word of the second sector holds the update sequence number;
-    // another value marks the sector as torn.
-    record[1022] = static_cast<char>(record[1022] ^ 0x5A);
-    io.seekp(static_cast<std::streamoff>(at + 1022));
-    io.write(record.data() + 1022, 1);
+    // only another value marks the sector as torn.
+    if (after.substr(510) == before.substr(510)) return false;
+    io.seekp(static_cast<std::streamoff>(at + 512));
+    io.write(after.data(), static_cast<std::streamsize>(after.size()));
     return static_cast<bool>(io);
   }
   return false;
@@ -125,9 +159,9 @@
 
 // A FILE record whose second sector is torn keeps what lies in its first:
 // the file is still listed at its path with its size, and nothing else of
-// the volume is lost.
-TEST(NtfsTornRecord, FileIsStillListedWithItsName) {
-  SOLVANE_FIXTURE_IMAGE(image, "ntfs_listing");
+// the volume is lost, whatever the torn sector holds. `image` is the
+// ntfs_listing fixture; the damage is done to a copy of it.
+void ExpectFileSurvivesTear(const std::string& image, SectorDamage damage) {
   const fixtures::Manifest manifest = fixtures::ReadManifest("ntfs_listing");
   ASSERT_EQ(manifest.volumes.size(), 1u);
   const ListRun sound = RunList(image);
@@ -140,10 +174,10 @@
   const std::string copy = fixtures::FixtureDir() + "/.torn_ntfs." + std::to_string(::getpid()) + ".img";
   ASSERT_EQ(clitest::RunCommand({"cp", "--sparse=always", image, copy}).exitCode, 0);
   fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
-  const bool torn = TearRecordOf(copy, manifest.volumes[0].start * 512, u"bottom.txt");
+  const bool torn = TearRecordOf(copy, manifest.volumes[0].start * 512, u"bottom.txt", damage);
   const ListRun damaged = RunList(copy);
   fs::remove(copy);
-  ASSERT_TRUE(torn) << "no FILE record of bottom.txt found";
+  ASSERT_TRUE(torn) << "no FILE record of bottom.txt found, or its second sector would not read as torn";
   ASSERT_EQ(damaged.exitCode, 0) << damaged.err;
   ASSERT_TRUE(damaged.byPath.contains(path)) << "the torn record's file is gone";
   EXPECT_FALSE(damaged.byPath.at(path).deleted);
@@ -155,5 +189,30 @@
   }
 }
 
+// The mildest tear: the sector is good but for its update-sequence value.
+TEST(NtfsTornRecord, FileIsStillListedWithItsName) {
+  SOLVANE_FIXTURE_IMAGE(image, "ntfs_listing");
+  ExpectFileSurvivesTear(image, SectorDamage::kCheckValue);
+}
+
+// Zeros read as an attribute of type 0 and length 0 to a parser that goes on
+// into the torn sector.
+TEST(NtfsTornRecord, FileIsStillListedWhenTheSectorIsZeros) {
+  SOLVANE_FIXTURE_IMAGE(image, "ntfs_listing");
+  ExpectFileSurvivesTear(image, SectorDamage::kZeros);
+}
+
+// 0xFFFFFFFF is also the marker that ends a record's attributes.
+TEST(NtfsTornRecord, FileIsStillListedWhenTheSectorIsOnes) {
+  SOLVANE_FIXTURE_IMAGE(image, "ntfs_listing");
+  ExpectFileSurvivesTear(image, SectorDamage::kOnes);
+}
+
+// Text gives attribute types and lengths that make no sense.
+TEST(NtfsTornRecord, FileIsStillListedWhenTheSectorIsForeignText) {
+  SOLVANE_FIXTURE_IMAGE(image, "ntfs_listing");
+  ExpectFileSurvivesTear(image, SectorDamage::kForeignText);
+}
+
 }  // namespace
 }  // namespace solvane::listtest
